The waits in these program tests can give up badly. Once Escape has been pressed on a dialog, the watcher stops helping. If the dialog's widget is merely hidden, a window that follows it is never closed, and if the dialog stays open it gets just one forced close. Either way the test can hang. A forced close also doesn't say which window was in the way, and the layer strip's tip wait runs out without failing. Please keep the watcher working for the whole dialog run, name the windows it had to close, and fail the tip wait when it times out.

Two waits in this file are bounded by `kPatienceMs`, which is 30000. One is the timer from `WatchAndEscape`, which looks for a dialog while the program runs it. The other is the loop that waits for the layer strip's tip. Both exist so that a wrong state ends in a failed test rather than a stuck one, and both fall short of that.

The watcher runs every 50 ms. Until it finds the title it wants, it walks the top-level widgets, and it closes strangers once the patience is used up. After it presses Escape, it stores the window in `escaped`, and from then on the handler takes the first branch for as long as that `QPointer` is non-null. That branch acts only while the same window is visible, and it returns in every case.

The trouble starts when the dialog closes by hiding and its widget stays alive. Suppose "System Settings" is hidden after Escape and a second window titled "Notice" comes up and waits for an answer. Under the present lines `*escaped` is non-null and `isVisible()` is false, so each tick returns without looking at "Notice". No amount of elapsed time changes that, and the test waits in `Pump` for as long as "Notice" does.

With the new watcher the same sequence ends. Each tick collects the visible top-level windows afresh. "Notice" does not carry the wanted title, so nothing happens to it at first. Once more than 30000 ms have passed since the Escape, it is closed and its title goes into `Forced()`. The check on `Forced()` then fails with the text `closed by force: "Notice"`.

The second weak point is the forced close itself. When the dialog ignores Escape, the present handler calls `close()` once and then stops its own timer. If that close is refused, nothing tries again. I want the attempt repeated on each tick for as long as the window is visible. A window that refuses every close can still hold the test, but one that refuses only the first, perhaps because it is busy, no longer does.

There is also a lifetime problem in the order of the statements. The handler sends the key and only afterwards runs `*escaped = w`. Escape may well end the dialog inside `sendEvent`, and if the widget is deleted there, the `QPointer` is built from a dangling pointer. Whether the window layer deletes at once or later still has to be checked, but the test should not depend on it. Storing the pointer and restarting the clock before the key goes out removes the question.

The forced-close loop has a related risk. It iterates over raw pointers from `topLevelWidgets()` and closes several windows in one pass, and closing one window can take another with it. I therefore gather the open windows as `QPointer` values and skip any that have become null or invisible by the time their turn comes.

I considered patching the lambda in place, for example by clearing `escaped` when the window is hidden. The state is already spread over two `shared_ptr` objects, a captured reference to `Seen` and a timer that the caller must own, and a list of titles would add one more piece. A small class that owns the timer, the clock and the findings is easier to follow, and its destructor stops the watching. I nest it in the fixture so that it can use `Colours` as it stands.

The order inside one tick matters. The wanted title must be looked for before the patience is tested, so that a dialog which appears late on a busy machine still gets its Escape instead of being closed by force. A window that has already received Escape is excluded from that search, because pressing the key every 50 ms would hide the fact that the first press had no effect.

Titles are recorded once each, since a stubborn window would otherwise fill the list with a copy per tick. An untitled window is recorded as an empty title. The list is then still non-empty and the check still fails, which is the reason I test `isEmpty()` on the list and not on the joined text. The report puts quotation marks around each title so that an empty one can be recognised.

The tip wait fails more quietly. Its loop ends either when `GetTipButton()` equals `CKxWndTab::kNewLayer` or when the time is up, and the next line asks only whether the tip window exists. If `GetTipButton()` stays at -1 for 30000 ms, the test carries on and reports whichever later check happens to break, such as the visibility of the tip. If another button's tip were showing, both the null check and the visibility check would pass.

I replace that loop with a `WaitFor` helper that returns false when the patience is used up, and I assert on its result. In the -1 case the test now stops at the wait itself, and the message gives the tip button as -1. On a normal run the condition becomes true, the helper returns at once, and the null and visibility checks follow as before.

The dialog test keeps its three findings: the window was shown, it was drawn with more than two colours, and nothing had to be forced. It also keeps the loop that verifies no window with that title remains visible. Only the source of the values changes. Printing the report with the "shown" check as well is useful, because a renamed dialog then shows up as a missing title together with the title that was really there.

These are test helpers, so the program's behaviour is untouched and a passing run should take the same path: one Escape, then the dialog goes. `<memory>` was there for the shared pointers and the owned timer, which disappear, so that include goes too. `<string>`, `<vector>` and `<QStringList>` come in for the report, the window list and the titles. The comment on `kPatienceMs` should also say that a wait which gives up fails its test, since that now holds for both waits.

@@ -31,16 +31,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
-#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // How long a wait for a window or a tip goes on before it gives up: generous, for a machine
-// that is busy with other work. A wait that sees its state earlier ends at once.
+// that is busy with other work. A wait that sees its state earlier ends at once; one that gives
+// up fails its test.
 constexpr qint64 kPatienceMs = 30000;
 
 class FindingCommandsTest : public ProgramFixture {
@@ -65,6 +68,17 @@
     QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
     Pump();
+  }
+  // Pumps the program until the state is there; false when kPatienceMs went by without it.
+  template <class State>
+  bool WaitFor(State there) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!there()) {
+      if (clock.elapsed() > kPatienceMs) return false;
+      Pump();
+    }
+    return true;
   }
   void Leave(QWidget* w) {
     QEvent leave(QEvent::Leave);
@@ -115,51 +129,70 @@
     QCoreApplication::sendEvent(w, &e);
     Pump();
   }
-  // What the screen showed of a dialog the program ran: its window on the screen with its
-  // title, drawn with more than two colours, and whether it had to be closed by force.
-  struct Seen {
-    bool shown = false;
-    int colours = 0;
-    bool forced = false;
-  };
-  // Watches, while the program runs the dialog, for a visible window titled so and presses
-  // Escape on it as a user would. A window still open after kPatienceMs (a wrong title, or
-  // Escape went astray) is closed through its title bar, so the test fails instead of hanging.
-  QTimer* WatchAndEscape(const QString& title, Seen& seen) {
-    auto* timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto escaped = std::make_shared<QPointer<QWidget>>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, clock, escaped, title, &seen] {
-      if (*escaped) {
-        if ((*escaped)->isVisible() && clock->elapsed() > kPatienceMs) {
-          seen.forced = true;
-          (*escaped)->close();
-          timer->stop();
-        }
+  // Watches the screen while the program runs a dialog and presses Escape on the window titled
+  // so, as a user would. It watches as long as it lives, so a window that follows the dialog is
+  // seen too. What is open kPatienceMs after the start or the last Escape (a wrong title, or
+  // Escape went astray) is closed through its title bar, at every look until it goes, and its
+  // title is kept, so the test fails with a reason instead of hanging.
+  class DialogWatch {
+   public:
+    DialogWatch(QWidget* mainWindow, const QString& title) : m_main(mainWindow), m_title(title) {
+      m_clock.start();
+      QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+      m_timer.start(50);
+    }
+    // Whether the dialog showed under its title, and with how many colours it was drawn.
+    bool Shown() const { return m_shown; }
+    int ColoursSeen() const { return m_colours; }
+    // The titles of the windows that had to be closed by force, each once.
+    const QStringList& Forced() const { return m_forced; }
+    std::string Report() const {
+      if (m_forced.isEmpty()) return "no window had to be closed by force";
+      return "closed by force: \"" + m_forced.join("\", \"").toStdString() + "\"";
+    }
+
+   private:
+    // Guarded pointers: closing one window may delete another.
+    using Windows = std::vector<QPointer<QWidget>>;
+
+    void Look() {
+      Windows open;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != m_main && w->isVisible() && !qobject_cast<QMenu*>(w)) open.emplace_back(w);
+      for (const QPointer<QWidget>& w : open) {
+        if (w.data() == m_escaped.data() || w->windowTitle() != m_title) continue;
+        Escape(w.data());
         return;
       }
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == Main() || !w->isVisible() || qobject_cast<QMenu*>(w)) continue;
-        if (w->windowTitle() != title) {
-          if (clock->elapsed() > kPatienceMs) {
-            seen.forced = true;
-            w->close();
-          }
-          continue;
-        }
-        seen.shown = true;
-        seen.colours = Colours(w, CRect(0, 0, w->width(), w->height()));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &press);
-        *escaped = w;
-        clock->restart();
-        return;
+      if (m_clock.elapsed() > kPatienceMs) CloseByForce(open);
+    }
+    void Escape(QWidget* w) {
+      m_shown = true;
+      m_colours = Colours(w, CRect(0, 0, w->width(), w->height()));
+      // Noted before the key goes out: the dialog may be deleted when sendEvent returns.
+      m_escaped = w;
+      m_clock.restart();
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &press);
+    }
+    void CloseByForce(const Windows& open) {
+      for (const QPointer<QWidget>& w : open) {
+        if (w.isNull() || !w->isVisible()) continue;
+        const QString title = w->windowTitle();
+        if (!m_forced.contains(title)) m_forced << title;
+        w->close();
       }
-    });
-    timer->start(50);
-    return timer;
-  }
+    }
+
+    QWidget* m_main;
+    QString m_title;
+    bool m_shown = false;
+    int m_colours = 0;
+    QStringList m_forced;
+    QPointer<QWidget> m_escaped;  // the window that was last sent Escape
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+  };
   QString TipAt(QWidget* w, QPoint p) {
     QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, p, w->mapToGlobal(p));
@@ -290,9 +323,8 @@
   const CRect r = strip->ButtonRect(CKxWndTab::kNewLayer);
   EXPECT_GT(Colours(w, r), 3);
   Move(w, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  QElapsedTimer clock;
-  clock.start();
-  while (strip->GetTipButton() != CKxWndTab::kNewLayer && clock.elapsed() < kPatienceMs) Pump();
+  ASSERT_TRUE(WaitFor([&] { return strip->GetTipButton() == CKxWndTab::kNewLayer; }))
+      << "the tip button is " << strip->GetTipButton();
   ASSERT_NE(strip->GetTip(), nullptr);
   EXPECT_TRUE(strip->GetTip()->IsWindowVisible());
   EXPECT_EQ(frame->GetPaneText(0), CString(L"New Layer"));
@@ -353,13 +385,12 @@
     // Twice: after Escape the program goes on and the same dialog opens again.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(std::string(c.title) + " round " + std::to_string(round));
-      Seen seen;
-      std::unique_ptr<QTimer> watch(WatchAndEscape(c.title, seen));
+      DialogWatch watch(Main(), c.title);
       ASSERT_TRUE(ChooseFromMenu(c.id));
       Pump();  // runs the dialog until Escape ends it
-      EXPECT_TRUE(seen.shown);
-      EXPECT_GT(seen.colours, 2);
-      EXPECT_FALSE(seen.forced);
+      EXPECT_TRUE(watch.Shown()) << watch.Report();
+      EXPECT_GT(watch.ColoursSeen(), 2);
+      EXPECT_TRUE(watch.Forced().isEmpty()) << watch.Report();
       for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible() && w->windowTitle() == c.title);
     }
   }
